The layout editor tests exercise the two scroll bars unevenly. With field 1 selected, only the horizontal thumb is dragged and only the Down key is pressed. The horizontal track left of the thumb and the vertical bar's upper arrow are not clicked at all. With no field selected, only one arrow and one track are tried. A fault in one of the remaining ways to move a field would go unnoticed.

Cover the arrows, track, line and page keys and thumb of both bars. Also check that no other field moves, and that the bars take hold once a field is selected.

The first test in this file selects field 1 and then moves it with the bars. It does so through a table of clicks, one key press and one thumb drag. The table has three rows for each bar, but a bar has two arrows and two halves of track. The horizontal bar therefore lacks a click on the track left of its thumb, and the vertical bar lacks a click on its upper arrow.

The keys and the thumb are covered even less. The only key is Key_Down on VScroll1, and the only thumb dragged is that of HScroll1. The window declares separate Change and Scroll handlers for each bar, so a thumb drag of VScroll1 probably runs VScroll1_Scroll, which no click or key reaches. If that handler wrote Left instead of Top, or did nothing until the release, this test would still pass.

The second test has the same gap from the other side. It clicks one arrow and one stretch of track with no field selected and checks that no label and no cell changes. A thumb drag without a selection is not tried. The word "until" in the test's name promises a second half that the body does not check: once a field is selected, the bars should start to move it.

I want to close these gaps in the two existing tests instead of adding a test per gesture. The first test already carries the moves through the close into "1.xml" and the next start, and a vertical drag is worth more when its result goes down that same path. Separate tests would repeat the start, the click on Image15 and the selection without checking anything further.

Adding the two missing rows makes the clicks cancel out on each bar. The horizontal bar goes 1800, 1820, 2320, 1820, 1800, and the vertical bar goes 3360, 3380, 2880, 3380, 3360. Under the present rows the clicks end at 2300 and 3380, and Key_Down then takes Top to 3400. With balanced steps I can assert that both bars are back at the shipped 1800 and 3360 before any drag, which also shows that no step left a remainder behind.

The keys get a table of their own, since a key needs a Qt::Key where a click needs a QStyle::SubControl. Left and Right go to the horizontal bar, Up and Down to the vertical one, each worth 20, and PageUp and PageDown go to both, each worth 500. QAbstractSlider turns a page key into the same page step that a track click makes, so 500 is the right expectation. Each key row also checks that the label stands at the bar's value, as the clicks already do.

Both the click loop and the key loop need to know where field 1 stands along a given bar. At present the click loop works this out with an across flag and two conditional expressions. I replace these with one small lambda, place, which gives Left for HScroll1 and Top for any other bar. The thumb loop uses it too, so the rule is written once and a mix-up between the axes cannot creep into just one of the three loops.

The drag itself is needed in both tests, so it becomes a free function, dragThumb. It finds the thumb's centre in window pixels, presses there, moves right or down according to the bar's orientation, and releases at the last distance. The caller passes a function to run after each move, because the point of the check is that the label follows during the drag and not only after the release. Checking only the final position would miss a broken Scroll handler that a Change on release covers up.

In the first test each thumb goes through the distances 10, 25 and 40. After each move the label must stand at the bar's value, the positions must never decrease, and the first one must exceed the place before the press. For the horizontal thumb that bound is now 1800 instead of 2300, but only because the drag starts at 1800; the requirement that the first 10 pixels already move the field is the same. After the release the label must still be at the last position it followed.

I do not pin exact values for the dragged positions. How many twips one pixel of thumb travel is worth depends on the bar's length and on the style's arrow and thumb sizes, so a fixed number would tie the test to one style. Comparing the label with the bar's own value is exact and does not depend on the style.

The vertical drag also changes what the close writes. The first test takes top and left from the bars after the drags, so the expectations built from them should still hold, with a top that now comes from a thumb drag. I add a check that Label1's Top equals the vertical bar's value beside the existing one for Left, so a mismatch shows up before the file is compared.

There is one more thing to pin down while field 1 moves: nothing else may move. The fixture's placesAndCells lists the Left and Top of every field label and the cells of columns C and E by row. I take that list right after the selection, leave out field 1's label line and row 1's cell line, and compare the rest after all the gestures. I leave out row 1 instead of predicting it, because whether its cells are written on each move or only later is not what this check is about.

In the second test the bars stand at 20 and 1820 after the existing clicks. Key_Right takes the horizontal bar to 40 and Key_PageDown takes the vertical one to 2320, and then both thumbs are dragged by 10 and 25 pixels. The full list must equal the one taken before, both during the drags and after them. I also require the bars to end above 40 and 2320, since otherwise a press that missed the thumb would pass as a field that rightly stayed put.

The test then clicks Label1. The bars must jump from wherever the drags left them to 1800 and 3360, and the selection itself must change no label and no cell. This catches a selection that lets a bar's old position leak into the field. One click on the right arrow must then put Label1 at Left 1820 with every other field still in place, so the test now checks both sides of its name.

@@ -1,6 +1,10 @@
-// The layout editor under real mouse events: the bars clicked and dragged where they stand on the
-// window, the moves carried into "1.xml" by the close, and the window dragged by its font caption.
+// The layout editor under real mouse and key events: each bar's arrows, track, keys and thumb used
+// where the bar stands on the window, the moves carried into "1.xml" by the close, and the window
+// dragged by its font caption.
 #include <QDir>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "main_window/layout_fixture.h"
 #include "platform/paths.h"
@@ -14,6 +18,34 @@
     // Mapped afresh on each call, so after a drag has moved the window the same screen point gives
     // new window coordinates.
     return v.window()->windowHandle()->mapFromGlobal(screen);
+}
+
+// Drags a bar's thumb along the bar, right or down, to each of `distances` in pixels from the
+// press, and releases it at the last one; `atEach` runs after every move.
+void dragThumb(const Vazed& v, const ui::ScrollBar& b, std::initializer_list<int> distances,
+               const std::function<void(int)>& atEach) {
+    const auto* bar = static_cast<const QScrollBar*>(b.widget());
+    QWindow* window = v.window()->windowHandle();
+    // The thumb's centre, mapped from the bar into the window's pixels, where the press must land.
+    const QPoint thumb = bar->mapTo(v.window(), scrollBarPart(bar, QStyle::SC_ScrollBarSlider).center());
+    const QPoint along = bar->orientation() == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
+    QPoint at = thumb;
+    QTest::mousePress(window, Qt::LeftButton, {}, at);
+    for (int distance : distances) {
+        at = thumb + along * distance;
+        QTest::mouseMove(window, at);
+        atEach(distance);
+    }
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+}
+
+// The lines of placesAndCells without field 1's two: its label's place and the cells of row 1.
+QStringList withoutField1(const QStringList& places) {
+    QStringList out;
+    for (const QString& line : places)
+        if (!line.startsWith(QStringLiteral("Label1 at ")) && !line.startsWith(QStringLiteral("C1=")))
+            out << line;
+    return out;
 }
 
 }  // namespace
@@ -26,6 +58,11 @@
     ASSERT_EQ(v.Text100.text(), "1");
     ASSERT_EQ(v.HScroll1.value(), 1800);
     ASSERT_EQ(v.VScroll1.value(), 3360);
+    const QStringList others = withoutField1(placesAndCells(v));
+    // Where field 1 stands along a bar: the horizontal bar drives Left and the vertical bar Top.
+    const auto place = [&v](const ui::ScrollBar& bar) {
+        return &bar == &v.HScroll1 ? v.Label1.left().value : v.Label1.top().value;
+    };
 
     // Each step names a bar, the part of it clicked and the change it must make: 20 for an arrow,
     // 500 for the track.
@@ -39,48 +76,76 @@
     const Step steps[] = {
         {"right arrow", &v.HScroll1, QStyle::SC_ScrollBarAddLine, 20},
         {"track right of the thumb", &v.HScroll1, QStyle::SC_ScrollBarAddPage, 500},
+        {"track left of the thumb", &v.HScroll1, QStyle::SC_ScrollBarSubPage, -500},
         {"left arrow", &v.HScroll1, QStyle::SC_ScrollBarSubLine, -20},
         {"lower arrow", &v.VScroll1, QStyle::SC_ScrollBarAddLine, 20},
         {"track above the thumb", &v.VScroll1, QStyle::SC_ScrollBarSubPage, -500},
         {"track below the thumb", &v.VScroll1, QStyle::SC_ScrollBarAddPage, 500},
+        {"upper arrow", &v.VScroll1, QStyle::SC_ScrollBarSubLine, -20},
     };
     // clang-format on
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        // The horizontal bar drives Left and the vertical bar drives Top.
-        const bool across = s.bar == &v.HScroll1;
-        const float before = across ? v.Label1.left().value : v.Label1.top().value;
+        const float before = place(*s.bar);
         clickPart(v, *s.bar, s.part);
-        const float after = across ? v.Label1.left().value : v.Label1.top().value;
+        const float after = place(*s.bar);
         EXPECT_EQ(after - before, float(s.by));
         // Beyond the step size, the label must stand exactly at the bar's new value.
         EXPECT_EQ(after, float(s.bar->value()));
     }
 
-    // A key on the focused bar moves the field as well.
-    const float beforeKey = v.Label1.top().value;
-    // The vertical bar took focus from the clicks, and a line key moves it by the same 20 as an
-    // arrow.
-    QTest::keyClick(qbar(v.VScroll1), Qt::Key_Down);
-    EXPECT_EQ(v.Label1.top().value, beforeKey + 20);
-
-    // The thumb dragged: the label follows every position and stands at the last one.
-    QScrollBar* h = qbar(v.HScroll1);
-    // The thumb's centre, mapped from the bar into the window's pixels, where the press must land.
-    const QPoint thumb = h->mapTo(v.window(), scrollBarPart(h, QStyle::SC_ScrollBarSlider).center());
-    QTest::mousePress(windowOf(v), Qt::LeftButton, {}, thumb);
-    std::vector<float> followed;
-    for (int dx : {10, 25, 40}) {
-        QTest::mouseMove(windowOf(v), thumb + QPoint(dx, 0));
-        followed.push_back(v.Label1.left().value);
-        EXPECT_EQ(followed.back(), float(v.HScroll1.value())) << "dragged by " << dx;
-    }
-    QTest::mouseRelease(windowOf(v), Qt::LeftButton, {}, thumb + QPoint(40, 0));
-    EXPECT_TRUE(std::is_sorted(followed.begin(), followed.end()));
-    // The steps left Left at 1800 + 20 + 500 − 20 = 2300, so any drag to the right must give more.
-    EXPECT_GT(followed.front(), 2300);
+    // The keys on a bar move the field as well: a line key by the arrows' 20, a page key by the
+    // track's 500.
+    struct KeyStep {
+        const char* what;
+        const ui::ScrollBar* bar;
+        Qt::Key key;
+        int by;
+    };
+    // clang-format off
+    const KeyStep keySteps[] = {
+        {"Right", &v.HScroll1, Qt::Key_Right, 20},
+        {"Left", &v.HScroll1, Qt::Key_Left, -20},
+        {"PageDown across", &v.HScroll1, Qt::Key_PageDown, 500},
+        {"PageUp across", &v.HScroll1, Qt::Key_PageUp, -500},
+        {"Down", &v.VScroll1, Qt::Key_Down, 20},
+        {"Up", &v.VScroll1, Qt::Key_Up, -20},
+        {"PageUp", &v.VScroll1, Qt::Key_PageUp, -500},
+        {"PageDown", &v.VScroll1, Qt::Key_PageDown, 500},
+    };
+    // clang-format on
+    for (const KeyStep& k : keySteps) {
+        SCOPED_TRACE(k.what);
+        const float before = place(*k.bar);
+        QTest::keyClick(qbar(*k.bar), k.key);
+        EXPECT_EQ(place(*k.bar) - before, float(k.by));
+        EXPECT_EQ(place(*k.bar), float(k.bar->value()));
+    }
+
+    // The clicks and the keys cancel out on each bar, so both are back at the shipped place.
+    EXPECT_EQ(v.HScroll1.value(), 1800);
+    EXPECT_EQ(v.VScroll1.value(), 3360);
+
+    // Each thumb dragged: the label follows every position and stands at the last one.
+    const ui::ScrollBar* const bars[] = {&v.HScroll1, &v.VScroll1};
+    for (const ui::ScrollBar* bar : bars) {
+        SCOPED_TRACE(bar == &v.HScroll1 ? "horizontal thumb" : "vertical thumb");
+        const float before = place(*bar);
+        std::vector<float> followed;
+        dragThumb(v, *bar, {10, 25, 40}, [&](int distance) {
+            followed.push_back(place(*bar));
+            EXPECT_EQ(followed.back(), float(bar->value())) << "dragged by " << distance;
+        });
+        EXPECT_TRUE(std::is_sorted(followed.begin(), followed.end()));
+        // Any drag to the right or down must give more.
+        EXPECT_GT(followed.front(), before);
+        EXPECT_EQ(place(*bar), followed.back());
+    }
     const int top = v.VScroll1.value(), left = v.HScroll1.value();
     EXPECT_EQ(v.Label1.left().value, float(left));
+    EXPECT_EQ(v.Label1.top().value, float(top));
+    // Only field 1 has moved.
+    EXPECT_EQ(withoutField1(placesAndCells(v)), others);
 
     clickOn(v, v.Image18);
     // The close carries the moves into "1.xml".
@@ -125,6 +190,30 @@
     EXPECT_EQ(v.HScroll1.value(), 20);
     EXPECT_EQ(v.VScroll1.value(), 1820);
     EXPECT_EQ(placesAndCells(v), before);
+
+    // The keys and the thumbs move the bars as well, and still nothing follows.
+    QTest::keyClick(qbar(v.HScroll1), Qt::Key_Right);
+    QTest::keyClick(qbar(v.VScroll1), Qt::Key_PageDown);
+    EXPECT_EQ(v.HScroll1.value(), 40);
+    EXPECT_EQ(v.VScroll1.value(), 2320);
+    const auto nothingFollowed = [&](int distance) {
+        EXPECT_EQ(placesAndCells(v), before) << "dragged by " << distance;
+    };
+    dragThumb(v, v.HScroll1, {10, 25}, nothingFollowed);
+    dragThumb(v, v.VScroll1, {10, 25}, nothingFollowed);
+    // The presses did land on the thumbs.
+    EXPECT_GT(v.HScroll1.value(), 40);
+    EXPECT_GT(v.VScroll1.value(), 2320);
+    EXPECT_EQ(placesAndCells(v), before);
+
+    // A selection brings the bars to the field, not the field to the bars; then they move it.
+    clickOn(v, v.Label1);
+    EXPECT_EQ(v.HScroll1.value(), 1800);
+    EXPECT_EQ(v.VScroll1.value(), 3360);
+    EXPECT_EQ(placesAndCells(v), before);
+    clickPart(v, v.HScroll1, QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(v.Label1.left().value, 1820);
+    EXPECT_EQ(withoutField1(placesAndCells(v)), withoutField1(before));
 }
 
 TEST_F(LayoutTest, DraggingTheFontCaptionMovesTheWindowByThePointersDeltaWithAnyButtonUntilRelease) {
